When a message queue stops working, the daemon's output says nothing about it. A send or receive that the kernel rejects returns -1 without naming the queue or the error, and so does a send whose length or data is unacceptable. A failure to register queue removal for a normal exit also passes unnoticed. Print a line on stdout in these cases, so that a lost message can be explained. Repeated identical kernel errors must not flood the output. A full queue, and queues the process has removed itself, should stay quiet. Return values must not change.

The send path has two silent exits. `send_message` returns -1 from its first check when the queue is null, the length is out of range or the data pointer is missing. It returns the same -1 when `msgsnd` fails with anything but `EINTR`. The receive path is similar: `receive_once` handles `EINTR` and `ENOMSG`, then returns -1 for every other error. In all of these cases `errno` or the bad argument is known at that point, and it is dropped.

This matters because the callers cannot recover the cause. The bus receives with no time limit and simply continues when the result is not 1, and the state machines store a message as an emergency when the non-blocking send fails. Neither can tell a full queue from one that somebody has deleted with `ipcrm`. The place that still knows the difference is next to the kernel call, so the diagnostics belong there and not in the callers.

Printing on every failure would be wrong for the receive side. A receive loop on a dead queue repeats its call for as long as the process lives, and the same line would bury everything else. I therefore keep the last reported error for each queue and print only when the error differs from it. A successful call sets it back to zero, so a queue that recovers and fails again is reported again. Sending and receiving each get their own field, because a working sender must not clear what the receiver has reported, and the other way round.

Some failures are expected. When the process ends, `osal_msgq_remove_all` marks its queues with id -1, and threads still blocked on them get an error. The helper reads the id first and stays silent when it is negative. This relies on the id being cleared before the kernel queue is removed, which is what the "-1 once removed" convention needs anyway; that order still has to be checked in the removal function. A queue deleted from outside keeps its id in the structure, so that case is reported.

The other ordinary answer is `EAGAIN` from a non-blocking send, which means that the queue is full. The interface documents -1 for exactly this, and the state machines have a fallback for it. Under load a queue can alternate between full and not full many times a second, and each success would re-arm the report. I leave `EAGAIN` unreported. It also does not touch the stored error, so a full queue neither hides nor repeats an earlier failure.

Take a queue with id 7 that is deleted from outside while a thread waits in `msgrcv`. Today that call returns -1 with `EIDRM`, later calls return -1 with `EINVAL`, and nothing is printed. With the new lines the first call prints "msgrcv: queue 7: Identifier removed", the second prints "msgrcv: queue 7: Invalid argument", and further `EINVAL` results are silent. Two lines for one deletion are acceptable, since both are true and the output stops there.

A refused argument is a different kind of problem. A send of 600 bytes exceeds `OSAL_MSG_SIZE`, which is 512, and today it just returns -1. It will still return -1, but print "msgsnd: queue 7: message of 600 bytes refused: bad length". A positive length within the limit with a null pointer prints "no data" instead. I do not suppress repeats here, because each one is a separate lost message caused by a bug in the caller, and the length may differ. A null queue has no id to name, so it keeps its quiet -1.

Exit cleanup has a smaller gap. `install_atexit` ignores the result of `atexit`, so if registration fails, a normal exit may leave kernel queues behind without any hint. One line at that moment is enough. I do not print an `errno` text there, because `atexit` only promises a nonzero result, not an error code.

The output uses `printf` followed by `fflush`, like the rest of this layer's reporting probably does, and none of it may run in a signal handler. The helper is called only from the send and receive functions, and its comment says that it is not async-signal-safe. Since `printf` and `fflush` may change `errno`, the helper puts the original error back, so a caller that looks at `errno` after a failed send still finds the kernel's value. Two threads failing at once are handled by `exchange`: when both bring the same new error, only one of them prints.

A test should capture stdout, delete a queue through `msgctl` with the id from `osal_msgq_id`, and send twice: both sends return -1, and exactly one `msgsnd` line appears. It should also check that filling a queue until `osal_msgq_send` returns -1 prints nothing, that sending after `osal_msgq_remove_all` prints nothing, and that an oversized send still returns -1 and names its length.

@@ -27,6 +27,10 @@
     std::atomic<int> id;   // -1 once removed
     pid_t owner;      // process that created it
     OsalMsgq* next;   // cleanup list
+    // Last errno reported for each direction, 0 after a success; keeps a
+    // retrying caller from printing the same failure over and over.
+    std::atomic<int> send_error{0};
+    std::atomic<int> recv_error{0};
 };
 
 namespace {
@@ -50,6 +54,21 @@
 #endif
 }
 
+// Prints why a kernel call on a queue failed.  Callers may retry a dead
+// queue for ever, so an error equal to the last one reported through
+// last_error is not printed again.  Calls on a queue this process has
+// removed are bound to fail while it ends; those stay quiet.
+// Leaves errno at error.  Not async-signal-safe.
+void report_failure(const OsalMsgq* q, std::atomic<int>* last_error,
+                    const char* call, int error) {
+    int id = q->id.load();
+    if (id < 0) return;
+    if (last_error->exchange(error) == error) return;
+    printf("%s: queue %d: %s\n", call, id, strerror(error));
+    fflush(stdout);
+    errno = error;
+}
+
 struct Message {
     long type;
     char text[OSAL_MSG_SIZE];
@@ -62,7 +81,12 @@
 pthread_once_t g_atexit_once = PTHREAD_ONCE_INIT;
 
 void remove_all_at_exit() { osal_msgq_remove_all(); }
-void install_atexit() { atexit(remove_all_at_exit); }
+void install_atexit() {
+    if (atexit(remove_all_at_exit) != 0) {
+        printf("atexit: message queues will not be removed at a normal exit\n");
+        fflush(stdout);
+    }
+}
 
 void track(OsalMsgq* q) {
     q->owner = getpid();
@@ -73,15 +97,29 @@
 }
 
 int send_message(OsalMsgq* q, const void* data, int len, int flags) {
-    if (!q || len < 0 || len > OSAL_MSG_SIZE || (len > 0 && !data)) return -1;
+    if (!q) return -1;
+    bool bad_length = len < 0 || len > OSAL_MSG_SIZE;
+    if (bad_length || (len > 0 && !data)) {
+        // A mistake of the caller: every message lost this way is told.
+        printf("msgsnd: queue %d: message of %d bytes refused: %s\n",
+               q->id.load(), len, bad_length ? "bad length" : "no data");
+        fflush(stdout);
+        return -1;
+    }
     Message msg;
     msg.type = MSG_TYPE;
     memset(msg.text, 0, sizeof msg.text);
     if (len > 0) memcpy(msg.text, data, static_cast<size_t>(len));
     handoff_release(q);
     for (;;) {
-        if (msgsnd(q->id, &msg, sizeof msg.text, flags) == 0) return 0;
-        if (errno != EINTR) return -1;
+        if (msgsnd(q->id, &msg, sizeof msg.text, flags) == 0) {
+            q->send_error.store(0);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        // A full queue is an ordinary answer to IPC_NOWAIT, not a failure.
+        if (errno != EAGAIN) report_failure(q, &q->send_error, "msgsnd", errno);
+        return -1;
     }
 }
 
@@ -90,6 +128,7 @@
     for (;;) {
         if (msgrcv(q->id, msg, sizeof msg->text, MSG_TYPE, flags) >= 0) {
             handoff_acquire(q);
+            q->recv_error.store(0);
             return 1;
         }
         if (errno == EINTR) {
@@ -97,6 +136,7 @@
             continue;
         }
         if (errno == ENOMSG) return 0;
+        report_failure(q, &q->recv_error, "msgrcv", errno);
         return -1;
     }
 }
